A screen that is already on its way out still counts as present on the UIManager stack, which can leave the player with nothing shown. A stacked screen destroyed earlier in the same frame is still returned by Top and listed by StackClassNames, and CloseUI may bring it back instead of the live screen below. ShowUI also returns a screen that its own Init destroyed. GoToMainUI does nothing while the main screen is still hiding. Destroyed screens should count as gone at once, closing one must still work, and GoToMainUI should bring back a main screen that is hiding.

The stack holds rt::Ref handles, and the code treats a handle that resolves as a live screen. That assumption is wrong for part of every frame. Destroying an object only marks it, and the store frees it at the end of the frame. Until then Get() returns the pointer, and only IsDestroyRequested() tells that the screen is finished. Top, DropDeadTop and StackClassNames test nothing but Get(), so each of them accepts a screen that is about to disappear.

Take a stack of MainUI and GameUI, with MainUI hidden and GameUI destroyed earlier in this frame. A popup now closes through CloseUI with preUIShow set to true. At present DropDeadTop keeps GameUI because its reference still resolves, and Top() returns GameUI, so that is the screen shown again. At the end of the frame GameUI is freed and MainUI is still hidden. If GameUI counts as gone from the moment of the request, DropDeadTop removes it, Top() returns MainUI, and MainUI is the one that comes back.

ShowUI has the same flaw in its return value. Its comment promises null when Init destroys the screen, but alive.Get() still resolves right after Init, because nothing has been freed yet. GameManager relies on this result: it stops when ShowUI for WeaponTryUI returns a screen and otherwise calls GoToMainUI. With a screen destroyed in Init it stops, believing that something is displayed. Returning null there makes the comment true and lets that fallback run.

The fallback then meets a second form of the same mistake. GoToMainUI returns early when the main screen is on top and its state is SHOW. MUIItem documents that the state keeps its old value while a transition runs, so a main screen that is hiding still reports SHOW. Suppose its hide takes 0.5 seconds and GoToMainUI is called after 0.1 seconds. The present check sees SHOW and returns, and 0.4 seconds later the main screen is hidden. Requiring that IsTransitioning() is false as well sends this case on to Show and Init, and Show replaces the running hide.

IsTransitioning() does not say in which direction the transition goes. A main screen in state SHOW whose show is being replayed will therefore also get another Show and Init. I accept that, because the result is still a visible main screen, whereas the present early return can end with none. A settled main screen still returns early, so the usual repeated call has no effect, as today.

For the liveness test I want one small helper, Live, in the anonymous namespace, which the stack readers share. Repeating the check in each method would make it easy for Top and DropDeadTop to disagree, and the comment on DropDeadTop promises that back() is what Top() returns. The helper asks both the item and its game object whether destruction was requested. The request may be made on either of them, and I would rather not depend on whether marking the object also marks its components.

I considered changing Ref::Get() to hide marked objects, but the whole runtime uses that handle, and its documented meaning is that it empties when the target is freed. MSingletonWithMono already combines a resolving reference with IsDestroyRequested() for its own instance, so doing the same for the stack follows an existing pattern. The public interface of UIManager stays as it is, and UIStack() keeps returning the raw references.

CloseUI needs care, because a plain switch to the stricter test would break a case that works now. Suppose GameUI has been destroyed this frame and is then passed to CloseUI with preUIShow set to true. If DropDeadTop ran first, it would discard GameUI, the comparison with Top() would fail, and the method would return without Release and without showing MainUI. So the drop inside CloseUI has to stop at the item being closed, and the item is then compared with back() directly. A live screen on top still protects the screens below it.

The calls to Close after Release deliberately keep the plain reference. If Release requests destruction of its own screen, closing.Get() still resolves and Close reaches the UI root, exactly as today. Using Live there would skip that call, and the root may still need it for its list of popups and for the dim. The reference continues to protect against an item that has really been freed.

In GoToMainUI, a destroyed screen above the main screen is now dropped without Release or Close. That already happens one frame later, when its reference has become empty, so the outcome no longer depends on when in the frame the call arrives. Cleanup for such a screen then belongs to OnDestroy, which GameUI overrides. Whether that override ends everything that Release ends still has to be checked. Inside the unwinding loop, a screen destroyed by its own Release is taken off by DropDeadTop, and the check before the pop keeps the screen below safe.

One further effect follows for popups. CloseUI closes a popup only while the stack holds a screen, and a stack with nothing but destroyed screens now counts as empty immediately. This matches the documented rule and what already happens on the following frame. The state report's stack entry, which comes from StackClassNames, likewise stops naming a screen as soon as its destruction is requested.

Tests should make their calls in the same frame as the destruction, since a frame step in between would free the object and hide the fault. They should cover Top and StackClassNames after destroying the top screen, ShowUI returning null when Init destroys the screen, and CloseUI on a destroyed top screen still calling Release and showing the one below. For GoToMainUI, a main screen with a transition of some length should be called back in the middle of its hide and end in state SHOW, while a settled one should receive no second Init.

@@ -2,8 +2,9 @@
  * Creates, stacks and closes the game's screens on the UI root. ShowUI checks the template, hides
  * the current top on request, creates the screen, pushes it if it is a full screen and then runs
  * its Init. CloseUI and GoToMainUI take screens away again by releasing and closing them. Stack
- * entries are references that read empty once a screen is destroyed, so these methods drop dead
- * entries before relying on the last one.
+ * entries are references that read empty only once a destroyed screen is freed, at the end of the
+ * frame. A screen counts as dead from the moment its destruction is requested (see Live), and these
+ * methods drop dead entries before relying on the last one.
  */
 #include "game/Manager/UIManager.h"
 
@@ -37,6 +38,17 @@
 
 bool Valid(UITYPE ui) { return static_cast<int>(ui) >= 0 && static_cast<int>(ui) < UIManager::UITYPECount; }
 
+// The screen behind a stack reference, or null when it is dead: freed, or waiting to be freed at
+// the end of the frame. The reference alone still resolves in the second case.
+M::MUIItem* Live(const rt::Ref<M::MUIItem>& ref) {
+    M::MUIItem* item = ref.Get();
+    if (!item || item->IsDestroyRequested()) return nullptr;
+    // The request may have been made on the object rather than on the component.
+    const rt::GameObject* go = item->gameObject();
+    if (go && go->IsDestroyRequested()) return nullptr;
+    return item;
+}
+
 // The component of class `className` among the object's items, or null.
 M::MUIItem* ScreenComponent(rt::GameObject* go, const std::string& className) {
     std::vector<M::MUIItem*> items;
@@ -72,22 +84,22 @@
 std::vector<std::string> UIManager::StackClassNames() const {
     std::vector<std::string> names;
     for (const rt::Ref<M::MUIItem>& item : m_uiStack) {
-        if (const M::MUIItem* live = item.Get()) names.emplace_back(live->ClassName());
+        if (const M::MUIItem* live = Live(item)) names.emplace_back(live->ClassName());
     }
     return names;
 }
 
 M::MUIItem* UIManager::Top() const {
     for (auto it = m_uiStack.rbegin(); it != m_uiStack.rend(); ++it) {
-        if (M::MUIItem* live = it->Get()) return live;
+        if (M::MUIItem* live = Live(*it)) return live;
     }
     return nullptr;
 }
 
 // Afterwards back() is the screen Top() returns, or the stack is empty; dead entries below a live
-// one remain.
+// one remain. Both use Live, so they agree on which entries are dead.
 void UIManager::DropDeadTop() {
-    while (!m_uiStack.empty() && !m_uiStack.back()) m_uiStack.pop_back();
+    while (!m_uiStack.empty() && !Live(m_uiStack.back())) m_uiStack.pop_back();
 }
 
 rt::GameObject* UIManager::CheckedTemplate(UITYPE ui) {
@@ -128,13 +140,13 @@
         rt::Log::Error("[UIManager] " + TemplatePath(ui) + ": the UI root did not place the screen");
         return nullptr;
     }
-    // Init runs the screen's own code, which may destroy the screen; the reference then reads
-    // empty and the caller gets null instead of a dangling pointer.
+    // Init runs the screen's own code, which may destroy the screen. The caller then gets null,
+    // also while the screen is only waiting to be freed: it will not be there next frame.
     const rt::Ref<M::MUIItem> alive(item);
     // Pushed before Init, so that Init already finds the screen on the stack.
     if (IsStackScreen(ui)) ADDStackUI(item);
     item->Init();
-    return alive.Get();
+    return Live(alive);
 }
 
 void UIManager::ADDStackUI(M::MUIItem* item) {
@@ -148,18 +160,23 @@
 
 void UIManager::CloseUI(M::MUIItem* item, bool preUIShow) {
     if (!item) return;
-    DropDeadTop();
+    // Drops dead entries like DropDeadTop, but stops at the item itself: a screen whose
+    // destruction was requested is dead too, yet closing it still has to release it and bring
+    // back the screen below.
+    while (!m_uiStack.empty() && m_uiStack.back().Get() != item && !Live(m_uiStack.back())) {
+        m_uiStack.pop_back();
+    }
     if (item->type() == M::UI_TYPE::UI) {
-        // Only the top screen closes; a screen further down stays where it is.
-        if (Top() != item) return;
-        // Dead entries were dropped above, so back() is the item Top() matched. Popping first
-        // means Release runs with the stack already lowered.
+        // Only the top screen closes; a screen below a live one stays where it is.
+        if (m_uiStack.empty() || m_uiStack.back().Get() != item) return;
+        // Popping first means Release runs with the stack already lowered.
         m_uiStack.pop_back();
     } else if (item->type() == M::UI_TYPE::POPUP && m_uiStack.empty()) {
         return;
     }
     // Release may destroy the item, so Close is called only through a reference that is checked
-    // again.
+    // again. An item that is merely waiting to be freed is still closed, so that the UI root
+    // hears of it.
     const rt::Ref<M::MUIItem> closing(item);
     item->Release();
     if (M::MUIItem* live = closing.Get()) live->Close();
@@ -179,7 +196,9 @@
     M::MUIItem* top = Top();
     if (!top) return;
     if (isMain(top)) {
-        if (top->state() == M::MUIItem::STATE::SHOW) return;
+        // The state stays SHOW until a running hide ends, so SHOW alone does not mean that the
+        // main screen will remain visible.
+        if (top->state() == M::MUIItem::STATE::SHOW && !top->IsTransitioning()) return;
         top->Show(nullptr);
         top->Init();
         return;
@@ -195,8 +214,9 @@
         const rt::Ref<M::MUIItem> closing(current);
         current->Release();
         DropDeadTop();
-        // Release may already have taken the screen off the stack, so it is popped only if it is
-        // still last; otherwise the screen below would be lost.
+        // Release may already have taken the screen off the stack, or destroyed it so that
+        // DropDeadTop did. It is popped only if it is still last; otherwise the screen below
+        // would be lost.
         if (!m_uiStack.empty() && m_uiStack.back().Get() == current) m_uiStack.pop_back();
         if (M::MUIItem* live = closing.Get()) live->Close();
         DropDeadTop();
